When a check in the NSGraphicsContext tests fails, its output often does not say what went wrong. Several checks have no message at all, the gradient checks print only a column number, and one message reads "against it", which means nothing on its own. A failed full-bitmap fill does not name the bitmap size, and a partly covered pixel in the aliased test is not located. Every check should have a message that is clear by itself and identifies the failing case, pixel or box. The checks themselves must stay as strict as they are.

The checks in these tests compare areas, alpha values and boxes, and most of the explanation of the expected numbers sits in comments. A comment helps someone who has the source open, but a failing run prints only the compared expressions, their values and the message streamed after the check. So I want to improve the text of the messages, and leave the drawing calls, expected values and tolerances as they are.

The clearest case is the large-shapes test. It loops over three sizes, 3000 x 3000, 40000 x 3 and 3 x 40000, and the check after the full-bitmap fill has no message. For the second and third sizes the expected area is the same number, 120000. If that check fails, the output cannot tell the wide strip from the tall one, although the test exists to exercise bands split along rows as well as along columns.

The size alone is still not enough there, because an area that is slightly too small does not say where the seam is. I therefore add a small function, `firstGapIn`, which walks the canvas row by row and describes the first pixel whose alpha is not 255. If the fill of the 40000 x 3 bitmap left pixel (4096, 0) at alpha 254, the present output would show two numbers near 120000. The new message would say that the 40000 x 3 bitmap should be opaque, but pixel (4096, 0) has alpha 254. That position points straight at a band boundary.

This search costs nothing in a passing run. GoogleTest evaluates the operands streamed after a check only when the check fails, so the extra pass over up to nine million pixels happens only when someone needs its result. The function also needs a return value for a canvas without a gap. The area equals `w * h` exactly when every alpha is 255, so a failing check always has a gap to report, and that last return only completes the function.

The aliased test has a similar problem. Its loop asserts that each alpha byte is 0 or 255 inside a single `ASSERT_TRUE`, whose failure output states only that the condition was false. Neither the byte's value nor its position appears. The canvas there has the default side of 64 and rows with no padding, so the pixel index is `i / 4`, its column is that index modulo `Canvas::kSide`, and its row is the quotient. For `i` equal to 1299 the index is 324, which gives pixel (4, 5). I convert the byte with `int{bytes[i]}`, because a `uint8_t` sent to a stream is written as a character.

In the gradient test both colour checks stream only `x`. At column 29 the value of `t` is 0.4875, so red should be about 130.7 and blue about 124.3, and a failure of either one is labelled "29". Which channel failed has to be worked out from the index expression in the output. With the new text the label is "red at x 29, 48.75% of the way from red to blue", or the same with blue. At column 55 `t` is clamped to 1, so the message says 100%, which shows that this sample tests the padding beyond the end.

The check of `changedBox()` needs its numbers written out. `PixelRect` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to printing the object's raw bytes. I considered giving the type a printer, but that belongs next to the type and would reach beyond these tests. Streaming the four fields in this one message is enough, and a reference to the box keeps the line readable. The area message beside it now also explains the sum: 7 full rows and 2 half covered rows make 8 rows of 50 columns.

The save and restore test has three checks in a row without a message, and each depends on a different part of the state. The first should say that the clear colour is expected rather than the white one. The second concerns antialiasing after two consecutive restores. Only two states are saved, so the first of these restores consumes the last one, and the second has nothing to restore. `restoreGraphicsState` is documented to do nothing in that case. The test relies on this without saying so, and I add a comment that states it.

The third of those checks, alpha 128 at pixel (2, 2), can fail for several reasons: the translation is still there, the colour is still clear, or the coverage is wrong. Printing `tX` of the current transform separates the first reason from the others, since it would be 1000 instead of 0.

For the zero-width line, the two checks get messages that state the rule and the place: one device pixel wide, 20 long, in column 30. If the line were positioned off the pixel centre, its coverage would probably spill into a neighbouring column, so the second message also reports the alpha of columns 29 and 31. Both columns lie well inside the 64-pixel canvas. In the winding test, "against it" makes sense only after reading the previous check, so I name the opposite direction and the 5 x 5 hole instead.

An alternative would be to wrap the loops in `SCOPED_TRACE`. That would identify the case, but it would not describe the pixel, and it would add a second mechanism next to the streamed messages that the file already uses. Streaming directly keeps one style throughout. I also add a sentence to the comment at the top of the file, so that later checks follow the same rule.

No new test is needed, because the conditions, expected values and tolerances do not change and the messages do not affect whether a check passes. What has to be checked is that the file still compiles, including the new `<string>` include for `std::string` and `std::to_string`. It is also worth breaking an expected value locally once per message, to confirm that each one reads as a complete statement.

@@ -3,9 +3,12 @@
  * tests cover the non-zero fill rule, transforms that scale the pen, the one-pixel thinnest line,
  * and the state kept by save and restore. They also cover gradients placed in user space, aliased
  * drawing and shapes large enough to be masked in bands. Each test builds its own Canvas, draws
- * through its context and measures the result with area(), alphaAt() or the raw bytes.
+ * through its context and measures the result with area(), alphaAt() or the raw bytes. Every check
+ * carries a message that makes sense on its own: it says what is expected, and in a loop also which
+ * pixel or size failed.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,7 @@
     // the winding inside, so 400 - 25 = 375.
     ring.appendBezierPath(polyline({{5, 5}, {5, 10}, {10, 10}, {10, 5}}));
     holed.context->fill(ring);
-    EXPECT_EQ(holed.area(), 375) << "against it: a hole; an open subpath is filled as if closed";
+    EXPECT_EQ(holed.area(), 375) << "opposite direction: a 5 x 5 hole; an open subpath is filled as if closed";
 }
 
 TEST(NSGraphicsContext, TransformsActOnThePenAndTheThinnestLineIsOnePixel) {
@@ -50,8 +53,10 @@
     NSBezierPath line = polyline({{5.0 + 0.5 / 6, 0}, {5.0 + 0.5 / 6, 10}});
     line.setLineWidth(0);
     thin.context->stroke(line);
-    EXPECT_EQ(thin.area(), 20);
-    EXPECT_EQ(thin.alphaAt(30, 10), 255);
+    EXPECT_EQ(thin.area(), 20) << "a zero-width line is 1 pixel wide under any transform, here 20 long";
+    EXPECT_EQ(thin.alphaAt(30, 10), 255)
+        << "column 30, whose centre the line follows, should be opaque; columns 29 and 31 have alpha "
+        << thin.alphaAt(29, 10) << " and " << thin.alphaAt(31, 10);
 }
 
 TEST(NSGraphicsContext, SavesColourTransformAndAntialiasing) {
@@ -70,14 +75,19 @@
     context.restoreGraphicsState();
     // The inner restore undoes only the white colour set after the inner save, so the paint is the
     // clear colour again.
-    EXPECT_EQ(mainColorOf(*context.paint()).alpha, 0);
+    EXPECT_EQ(mainColorOf(*context.paint()).alpha, 0)
+        << "the inner restore should bring back the clear colour, not keep the white one";
+    // The first of these restores the outer save. The second finds nothing saved and does nothing.
     context.restoreGraphicsState();
     context.restoreGraphicsState();
-    EXPECT_TRUE(context.shouldAntialias());
+    EXPECT_TRUE(context.shouldAntialias())
+        << "the outer restore should turn antialiasing on again, and a restore without a save change nothing";
     // This draws only if the 1000 translation is gone. A 1 x 0.5 rectangle covers half of pixel
     // (2, 2), so its antialiased alpha is about 128.
     context.fill(NSBezierPath::bezierPathWithRect({{2, 2}, {1, 0.5f}}));
-    EXPECT_NEAR(canvas.alphaAt(2, 2), 128, 1);
+    EXPECT_NEAR(canvas.alphaAt(2, 2), 128, 1)
+        << "half of pixel (2, 2) should be covered in the default black; the transform moves x by "
+        << context.transform().tX;
     context.setColor({});
     context.fill(NSBezierPath::bezierPathWithRect({{0, 0}, {8, 8}}));
     // An empty colour leaves the earlier half-pixel coverage unchanged.
@@ -99,13 +109,20 @@
         const double t = std::min((x + 0.5 - 10) / 40, 1.0);
         // Byte 0 of each pixel is red and byte 2 is blue, read from row 8 in the middle of the
         // band.
-        EXPECT_NEAR(canvas.bitmap->row(8)[4 * x], 255 * (1 - t), 2) << x;
-        EXPECT_NEAR(canvas.bitmap->row(8)[4 * x + 2], 255 * t, 2) << x;
+        EXPECT_NEAR(canvas.bitmap->row(8)[4 * x], 255 * (1 - t), 2)
+            << "red at x " << x << ", " << 100 * t << "% of the way from red to blue";
+        EXPECT_NEAR(canvas.bitmap->row(8)[4 * x + 2], 255 * t, 2)
+            << "blue at x " << x << ", " << 100 * t << "% of the way from red to blue";
     }
-    EXPECT_NEAR(canvas.area(), 50 * 8, 2) << "half covered at the top and the bottom";
+    EXPECT_NEAR(canvas.area(), 50 * 8, 2)
+        << "50 columns of 7 full rows and 2 half covered ones, at the top and the bottom";
     // The rectangle spans half of row 3 to half of row 11 and columns 10 to 59, giving 9 rows from
     // row 3.
-    EXPECT_EQ(canvas.context->changedBox(), (PixelRect{10, 3, 50, 9}));
+    const PixelRect& changed = canvas.context->changedBox();
+    // GoogleTest prints a PixelRect only as bytes, so the message spells it out.
+    EXPECT_EQ(changed, (PixelRect{10, 3, 50, 9}))
+        << "the changed box should be 50 x 9 pixels at (10, 3), but is " << changed.width << " x " << changed.height
+        << " at (" << changed.x << ", " << changed.y << ")";
 }
 
 TEST(NSGraphicsContext, WithoutAntialiasingPixelsAreWholeOrUntouched) {
@@ -119,8 +136,26 @@
     const auto bytes = canvas.bytes();
     // Every fourth byte, starting at index 3, is an alpha sample; with antialiasing off each must
     // be 0 or 255.
-    for (size_t i = 3; i < bytes.size(); i += 4) ASSERT_TRUE(bytes[i] == 0 || bytes[i] == 255);
-    EXPECT_GT(canvas.area(), 500);
+    for (size_t i = 3; i < bytes.size(); i += 4) {
+        const size_t pixel = i / 4;
+        ASSERT_TRUE(bytes[i] == 0 || bytes[i] == 255)
+            << "pixel (" << pixel % Canvas::kSide << ", " << pixel / Canvas::kSide << ") has alpha "
+            << int{bytes[i]} << ", neither 0 nor 255";
+    }
+    EXPECT_GT(canvas.area(), 500) << "the fill and the stroke should cover a good part of the canvas";
+}
+
+// Describes the first pixel, row by row from the top, that is not opaque. After a fill of the whole
+// bitmap, this is where a seam or a missing band begins.
+std::string firstGapIn(const Canvas& canvas) {
+    for (int32_t y = 0; y < canvas.bitmap->pixelsHigh(); ++y) {
+        for (int32_t x = 0; x < canvas.bitmap->pixelsWide(); ++x) {
+            const int alpha = canvas.alphaAt(x, y);
+            if (alpha == 255) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha " + std::to_string(alpha);
+        }
+    }
+    return "every pixel has alpha 255";
 }
 
 // Masks are made in bands of rows and columns; no seam may show, and no band may be left out.
@@ -137,10 +172,12 @@
             diamond.lineToPoint(point);
         canvas.context->fill(diamond);
         // The tolerance grows with the edge length, 120 for 3000 x 3000.
-        EXPECT_NEAR(canvas.area(), w * h / 2, (w + h) / 50) << width << " x " << height;
+        EXPECT_NEAR(canvas.area(), w * h / 2, (w + h) / 50)
+            << "the diamond should cover about half of the " << width << " x " << height << " bitmap";
         // Filling the whole bitmap must leave no uncovered pixel between bands.
         canvas.context->fill(NSBezierPath::bezierPathWithRect({{0, 0}, {float(width), float(height)}}));
-        EXPECT_EQ(canvas.area(), w * h);
+        EXPECT_EQ(canvas.area(), w * h)
+            << "the " << width << " x " << height << " bitmap should be opaque, but " << firstGapIn(canvas);
     }
 }
 
